Several picture selection tests can pass while the behaviour they describe is broken. The failed-load test takes an image of the window beforehand but never compares it, and its row for an ignored file would also pass if the click selected nothing. The empty-bitmap test starts from an empty preview, so it cannot show that an earlier picture disappears. Expected message boxes get a fixed 50 ms, and a metafile still being played is captured anyway. Make these tests check the outcomes they describe, without losing any present check, so that regressions in the preview are caught.

The weaknesses here are in the tests, not in the program. Each one either lets a check succeed for the wrong reason or makes it fail for a misleading one. I therefore keep every expectation that exists and add the evidence that is missing. All of it has to hold with the program as it stands.

The clearest case is the failed-load test. It picks cat.bmp, stores `before = shot()`, and then the loop over the bad files never uses `before`. What the loop checks of the preview is one pixel, (250, 170), which must be red. The comment above the test promises that the previous picture stays in place, and one pixel is thin support for that.

An example shows how thin. cat.bmp is 100 x 50 and is drawn from (198, 143) to (297, 192). Suppose a failed load of corrupt.bmp redrew it 20 pixels too far to the right, from x 218 to x 317. Pixel (250, 170) would still be red, so the present loop would accept the result. Comparing the whole framed preview with the image taken earlier rejects it, because x 198 to 217 would have changed from red to the panel colour.

I compare the panel and not the whole window. A pick moves the selection in the file list, so two images of the full window can differ for good reasons. `Panel1` contains the preview and its frame, and a failed load has no business changing either. A small helper that cuts `Panel1->geometry()` out of an image is enough, and I can reuse it in the other tests.

The picture that the windows hold deserves the same care. The loop only checks that the view's picture is 100 wide. In this program, assigning a picture shares its image, so after cat.bmp is chosen both windows refer to the same pixels. I record that pixel address once and require both windows to keep it after each failed pick. I check that `Bitmap()` is not null first, so a wrong kind of graphic gives a readable failure and not a crash.

The row for notes.txt has a different hole. Its expected message is empty, so the loop wants no box, the same captions and the same picture. A click that landed beside the item would produce exactly that. `click` sends the mouse event to the centre of the item's rectangle, processes events and returns without looking at the list. Requiring `ItemIndex()` to equal the clicked row closes this for every test that uses the helper. The list should keep its selection after a load error, since selecting comes before the click handler runs, and nothing I know of the list suggests that an error undoes it.

The waiting for message boxes is repeated in three tests: arm the watcher, click, wait 50 ms, read the text. When a box is expected, 50 ms is a guess. On a loaded machine the box could come later, and the test would then compare an empty text with the expected message. This matters most for empty.ico, whose message comes from drawing and not from loading. I put the sequence into one helper that waits up to 5000 ms until the box has been seen, and normally it returns as soon as that happens.

For an ignored file there is no event to wait for, because absence can only be observed over a period. The helper keeps the 50 ms wait when the message is empty, and it still checks both `seen` and `text`. The metafile and icon tests gain an explicit check that a box appeared, which they previously only implied through its text.

I considered raising the 50 ms to a larger fixed wait. That would slow every expected box and would still be a guess. I also considered moving the helper next to `acceptNextBox`, but it depends on this fixture's `click`, so the fixture is the right place for it.

`shot` waits up to 10000 ms for a metafile and then renders again whatever the outcome. If the drawing had not finished, the image would lack the metafile and a later pixel check would report a wrong colour. I check `Drawing()` after the second render, because that is the moment which decides whether the returned image is complete. The expectation is non-fatal, which suits a function that returns a `QImage`.

In the metafile test, the broken noheader.wmf is picked while shape.wmf is shown, but only the message text and the browser caption are checked afterwards. I add the view caption, the metafile data that the view holds, the red pixel at (248, 168) and the comparison of the whole panel. The same broken file also belongs in the failed-load rows, where it is picked over a bitmap. The expected message is the one the metafile test already uses, "MetaFichier incorrect."

The empty-bitmap test picks blank.bmp first and expects the panel colour at (248, 168). With no picture chosen before it, that pixel has the panel colour already, so the check says nothing about the pick. I take an image of the bare panel, pick cat.bmp, confirm that (248, 168) is red, and only then pick blank.bmp. The pixel has to go from red back to the panel colour, and the whole panel has to match the bare one. I do the same before thin.bmp, because otherwise it would again be picked over nothing visible. The captions (0 x 0) and (0 x 10) stay as they are expected today.

Comparing images has one risk of its own: if the cut-out covered the wrong area, it would always match. I therefore end the failed-load test with a good pick, dog.BMP. It is 30 x 20 and is centred from (233, 158), so (248, 168) must be green, (198, 143) must show the panel colour, and the panel must differ from the earlier image. This also shows that the browser still works after a series of errors. The icon test gets a similar confirmation, a red pixel at (250, 170) once cat.bmp follows empty.ico.

For failures inside the loop I use a scoped trace with the file name, so that each check there names its row, including the view checks that carry no name today. A failed click ends the test at that point, because every later row would otherwise be judged against a state that nobody chose. The comments above the failed-load and empty-bitmap tests also need new wording, since they list what is checked and that list grows.

@@ -86,6 +86,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         // Lets the selection handlers finish before the test looks at captions and pixels.
         QApplication::processEvents();
+        // A click that selects nothing leaves everything as it was, which is just what the tests of
+        // ignored and failing files expect to see.
+        ASSERT_EQ(list->ItemIndex(), row) << name.toStdString();
+    }
+
+    // Clicks the item and accepts the message box it raises, which must carry this text. With an
+    // empty message the click must raise no box.
+    void clickAndExpectBox(const QString& name, const QString& message)
+    {
+        auto box = acceptNextBox();
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        if (message.isEmpty()) {
+            // The absence of a box can only be watched for a while.
+            QTest::qWait(50);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->seen; }, 5000)) << name.toStdString();
+        }
+        EXPECT_EQ(box->seen, !message.isEmpty()) << name.toStdString();
+        EXPECT_EQ(box->text, message) << name.toStdString();
     }
 
     // The browser window as drawn, at one device pixel per pixel, once a
@@ -100,9 +119,13 @@
         if (ImageForm->Image1->Drawing()) {
             ImageForm->Image1->WaitForDrawing(10000);
             ImageForm->render(&img);
+            // Still drawing, the metafile is missing from this image and its pixels prove nothing.
+            EXPECT_FALSE(ImageForm->Image1->Drawing()) << "the metafile is still being played";
         }
         return img;
     }
+    // The preview with its frame, cut out of a shot of the window.
+    QImage panel(const QImage& img) { return img.copy(ImageForm->Panel1->geometry()); }
     // A pixel of the preview control, in its own coordinates.
     QColor preview(const QImage& img, int x, int y) { return img.pixelColor(355 + 2 + x, 8 + 2 + y); }
 
@@ -176,13 +199,18 @@
     EXPECT_EQ(preview(shot(), 96, 1), face());
 }
 
-// Every bad file must leave the previous picture in place: the same caption, a 100-wide view and
-// red at (250, 170), which is inside cat.bmp's rectangle.
+// Every bad file must leave the previous picture in place: the same captions, the same pixels held
+// by both windows, and a framed preview that looks exactly as before, with red at (250, 170), which
+// is inside cat.bmp's rectangle.
 TEST_F(Selection, FailedLoadsReportAndChangeNothing)
 {
     click("cat.bmp");
     const QString caption = ImageForm->Caption();
-    const QImage before = shot();
+    const QImage before = panel(shot());
+    // Both windows share these pixels, so their address identifies the picture.
+    const vcl::TBitmap* shown = ImageForm->Image1->Picture().Bitmap();
+    ASSERT_NE(shown, nullptr);
+    const uchar* const pixels = shown->image().constBits();
 
     struct Row {
         QString name;
@@ -197,22 +225,38 @@
         {"corrupt.bmp", "Image bitmap incorrecte."},
         {"gone.bmp", "Impossible d'ouvrir le fichier " + gonePath + "."},
         {"x.bmpx", "Extension de fichier image inconnue (.bmpx)"},
+        {"noheader.wmf", "MetaFichier incorrect."},
         {"notes.txt", ""},
     };
     for (const Row& r : rows) {
-        // Arms a handler that records and accepts the next message box. The short wait after the
-        // click gives a box time to appear.
-        auto box = acceptNextBox();
-        click(r.name);
-        QTest::qWait(50);
+        // Names the file in every failure below.
+        SCOPED_TRACE(r.name.toStdString());
         // notes.txt has an empty message, so no box at all is expected for it.
-        EXPECT_EQ(box->seen, !r.message.isEmpty()) << r.name.toStdString();
-        EXPECT_EQ(box->text, r.message) << r.name.toStdString();
-        EXPECT_EQ(ImageForm->Caption(), caption) << r.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectBox(r.name, r.message));
+        EXPECT_EQ(ImageForm->Caption(), caption);
         EXPECT_EQ(ViewForm->Caption(), caption);
         EXPECT_EQ(ViewForm->Image1->Picture().Width(), 100);
-        EXPECT_EQ(preview(shot(), 250, 170), kRed);
-    }
+
+        const vcl::TBitmap* kept = ImageForm->Image1->Picture().Bitmap();
+        const vcl::TBitmap* viewed = ViewForm->Image1->Picture().Bitmap();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(viewed, nullptr);
+        EXPECT_EQ(kept->image().constBits(), pixels);
+        EXPECT_EQ(viewed->image().constBits(), pixels);
+
+        const QImage img = shot();
+        EXPECT_EQ(preview(img, 250, 170), kRed);
+        EXPECT_TRUE(panel(img) == before);
+    }
+
+    // A good file is still shown after all the errors, and the comparison above does notice it. The
+    // 30 x 20 picture is centred at (233, 158), well inside the rectangle cat.bmp had.
+    click("dog.BMP");
+    EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - dog.BMP (30 x 20)"));
+    const QImage after = shot();
+    EXPECT_EQ(preview(after, 248, 168), kGreen);
+    EXPECT_EQ(preview(after, 198, 143), face());
+    EXPECT_FALSE(panel(after) == before);
 }
 
 // The metafile replaces the preview but, like icons, leaves the view caption unchanged.
@@ -232,22 +276,25 @@
     EXPECT_EQ(preview(img, 248, 168), kRed);
     EXPECT_EQ(preview(img, 190, 168), face());
 
-    auto box = acceptNextBox();
-    click("noheader.wmf");
-    QTest::qWait(50);
-    EXPECT_EQ(box->text, QStringLiteral("MetaFichier incorrect."));
+    const QImage before = panel(img);
+    const void* const played = ViewForm->Image1->Picture().Metafile()->data();
+    clickAndExpectBox("noheader.wmf", QStringLiteral("MetaFichier incorrect."));
     // The failed load keeps the caption of the last good picture.
     EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - shape.wmf"));
+    EXPECT_EQ(ViewForm->Caption(), viewCaption);
+    // It keeps the picture too: the same metafile in the view, the same drawing in the preview.
+    ASSERT_NE(ViewForm->Image1->Picture().Metafile(), nullptr);
+    EXPECT_EQ(ViewForm->Image1->Picture().Metafile()->data(), played);
+    const QImage after = shot();
+    EXPECT_EQ(preview(after, 248, 168), kRed);
+    EXPECT_TRUE(panel(after) == before);
 }
 
 // The message comes from drawing an icon without images, not from loading it; later redraws must
 // not raise it again.
 TEST_F(Selection, IconWithoutImagesIsReportedOnceOnly)
 {
-    auto box = acceptNextBox();
-    click("empty.ico");
-    QTest::qWait(50);
-    EXPECT_EQ(box->text, QString::fromUtf8("Ressources système insuffisantes."));
+    clickAndExpectBox("empty.ico", QString::fromUtf8("Ressources système insuffisantes."));
     // The load itself succeeded: the caption names the file; redraws stay quiet.
     EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - empty.ico"));
     auto again = acceptNextBox();
@@ -256,19 +303,32 @@
     QTest::qWait(50);
     EXPECT_FALSE(again->seen);
     click("cat.bmp");
-    // Choosing a normal bitmap afterwards still works.
+    // Choosing a normal bitmap afterwards still works, in the preview as in the caption.
+    EXPECT_EQ(preview(shot(), 250, 170), kRed);
     EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - cat.bmp (100 x 50)"));
 }
 
-// Both files load and report a size, yet nothing is drawn, so the preview centre keeps the panel
-// face.
+// Both files load and report a size, yet nothing is drawn. Each is picked while cat.bmp is shown, so
+// the bare panel it leaves also proves that the picture before it is gone.
 TEST_F(Selection, EmptyBitmapLoadsAsNothingToDraw)
 {
+    // No picture is chosen yet: the panel with nothing drawn in it.
+    const QImage bare = panel(shot());
+
+    click("cat.bmp");
+    EXPECT_EQ(preview(shot(), 248, 168), kRed);
     click("blank.bmp");
     EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - blank.bmp (0 x 0)"));
-    EXPECT_EQ(preview(shot(), 248, 168), face());
+    QImage img = shot();
+    EXPECT_EQ(preview(img, 248, 168), face());
+    EXPECT_TRUE(panel(img) == bare);
+
+    click("cat.bmp");
+    EXPECT_EQ(preview(shot(), 248, 168), kRed);
     // No pixels, but a size all the same.
     click("thin.bmp");
     EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - thin.bmp (0 x 10)"));
-    EXPECT_EQ(preview(shot(), 248, 168), face());
-}
+    img = shot();
+    EXPECT_EQ(preview(img, 248, 168), face());
+    EXPECT_TRUE(panel(img) == bare);
+}
